When a request is meant for several mute sensors and nothing answers, as when the address query reaches a line whose sensors are all dead, the action names just the last of them. It should name each mute station concerned once, so the log doesn't hide dead sensors.

For each mute sensor, handle() runs the request on a copy and, if o.addressed is set, assigns a text to mutedNote. Because mutedNote is a single string, every further addressed mute sensor overwrites the previous text. When there are no answers, that string becomes out.action, so only the last station survives. This does happen: the address query at station 250 is meant for every sensor, so on a line where all of them are mute, every copy comes back addressed.

The fix is to collect these texts in a vector, as ignored already does for the live sensors, and to join them with "; " in the same way. Each entry keeps its full wording, so a single mute station still gives exactly the text it gives now. A shorter form such as a list of station numbers would need separate wording for one station and for several, for little gain. Two sensors may also share a station, and naming it twice would say nothing new. The note lambda already drops repeated texts but is tied to ignored, so I let it take the target vector as a parameter instead of writing the same check twice.

Take stations 1 and 2, both mute, and the address query. Today the action is "ignored: station 2 is mute"; afterwards it is "ignored: station 1 is mute; ignored: station 2 is mute". With two mute sensors both at station 1 and a read sent to that station, the action is "ignored: station 1 is mute" before and after.

The mute texts are still used only when answers is empty, and they still take the place of what the live sensors made of the request. Only the action text changes, since the early return leaves the answer empty as before. A test should pin the two-station text in sensor order, the shared-station case and the single-station text. Any existing check that expects only the last station after such a query would have to be looked at, though I think one is unlikely.

@@ -66,12 +66,13 @@
     std::vector<Bytes> answers;
     std::vector<std::string> answered; // "station N: what it did", one a sensor that answered
     std::vector<std::string> ignored;  // what the others made of it, each text once
-    // Several sensors often reject a request for the same reason, so each text is kept once.
-    auto note = [&ignored](std::string text) {
-        if (std::find(ignored.begin(), ignored.end(), text) == ignored.end())
-            ignored.push_back(std::move(text));
+    std::vector<std::string> mutedNotes; // one a dead station that the request was meant for
+    // Several sensors often reject a request for the same reason, and dead ones may share a
+    // station, so each text is kept once.
+    auto note = [](std::vector<std::string>& texts, std::string text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
     };
-    std::string mutedNote; // a request meant for a dead sensor is logged as such
     const bool several = sensors_.size() > 1;
     for (std::size_t i = 0; i < sensors_.size(); ++i) {
         const std::string who = "station " + std::to_string(sensors_[i].station());
@@ -80,12 +81,12 @@
             Sensor copy = sensors_[i];
             const Outcome o = copy.handle(request, seconds);
             if (o.addressed)
-                mutedNote = "ignored: " + who + " is mute";
+                note(mutedNotes, "ignored: " + who + " is mute");
             continue;
         }
         Outcome o = sensors_[i].handle(request, seconds);
         if (o.answer.empty()) {
-            note(std::move(o.action));
+            note(ignored, std::move(o.action));
             continue;
         }
         answers.push_back(std::move(o.answer));
@@ -97,10 +98,11 @@
 
     out.answering = static_cast<int>(answers.size());
     out.addressed = !answers.empty();
-    // With no answer, a mute sensor the request was meant for is reported ahead of what the others
-    // made of it.
-    if (answers.empty() && !mutedNote.empty()) {
-        out.action = std::move(mutedNote);
+    // With no answer, every mute station the request was meant for is reported, instead of what
+    // the other sensors made of it.
+    if (answers.empty() && !mutedNotes.empty()) {
+        for (std::size_t i = 0; i < mutedNotes.size(); ++i)
+            out.action += (i ? "; " : "") + mutedNotes[i];
         return out;
     }
     if (sensors_.empty()) {
